Going to a goods item by number should only ever land on a goods item. Today a number one past the last item selects "Новый", and a larger or negative number leaves the goods combo box blank, yet the window's change handler runs in each case. That can add an item nobody asked for, or leave the window on no item. When the requested item has no entry, the current goods item should stay as it was. After a refused "Новый" or a deletion, the combo box should likewise show a listed item.

The goods combo box holds one entry per goods item and then "Новый", as the comment on `kGoodsComboMaxEntries` says. The last entry is therefore a command, not an item. `GoToGoods` ignores this: it accepts any `n` other than 0, calls `setCurrentIndex(n - 1)` with signals blocked, and then runs `FGoodsComboOnChange(nullptr)` and `RefreshView()`.

Take a combo box with three items, so four entries. `GoToGoods(2)` selects index 1, which is correct. `GoToGoods(4)` selects index 3, which is "Новый", and the handler runs as if the user had picked it. Because signals are blocked, the usual question about a new item and the check against 100 items are probably bypassed. `GoToGoods(7)` asks for index 6, which does not exist, so Qt clears the selection to -1 and the handler runs on a blank combo box. A negative number ends the same way.

With the new condition, `GoToGoods` proceeds only when `n` lies between 1 and the number of listed items. For the same combo box, 2 still selects index 1 and runs the handler. Both 4 and 7 leave the selection alone, and neither the handler nor `RefreshView()` runs. The code that returns the focus to the earlier control follows in every case, so the user is not left without a focused control.

I take the upper bound from the combo box and not from the document's `ItemCount()`. The index is applied to the combo box, so its entries decide whether an index means an item. Some windows may also list something other than the current document's goods there, which still has to be checked, and a bound from the document could refuse numbers that work today. I also do not clamp in `GoToGoods`: asking for item 7 and silently arriving at item 3 would be misleading, and staying put is easier to understand.

The choice dialog needs care. `ChooseGoodsItem` leaves the last item it listed current after OK and relies on its caller to make the chosen one current. If the chosen number then has no entry, or the window has no goods combo box at all, the document would stay on that last item while the window still shows another. I therefore remember `CurrentItemIndex()` before the choice and call `SetCurrentItem` with it when the move does not happen and the index has changed. A cancelled choice already puts the earlier item back, so no extra call follows.

The refusal branch of `GoodsComboChange` has a related weakness. It restores the selection with `doc->CurrentItemIndex() - 1`, so a document whose current index is 0 gets -1 and a blank combo box just before the handler runs. An index beyond the listed items could even leave "Новый" selected, and the handler would then see the very entry that was just refused. Here the nearest listed item is the right fallback, because the selection has to leave "Новый" and the user has not asked for a particular number.

`DropGoodsComboEntry` trusts its `count` argument in the same way. Suppose the combo box lists three items and the call is made with `deleted` 3 and `count` 5. Then `shown` is 3, one item entry is removed, and index 2 is now "Новый". With the new lines the selection falls on index 1, the last item left. When the arguments agree with the combo box, for example `deleted` 3 and `count` 2, both old and new lines select index 1. The returned number stays `shown`, since the caller probably uses it to set the document's current item.

Two small helpers in the anonymous namespace carry the rule. `ListedGoods` gives the number of entries before "Новый", and `ShowGoodsEntry` selects the nearest item with signals blocked. If no item is listed it selects nothing, which is safer than selecting "Новый". `DropGoodsComboEntry` keeps its own blocker because `removeItem` can also change the selection, and nesting `QSignalBlocker` objects is safe since each restores the state it found. `AddGoodsComboEntry` uses `ListedGoods` for its insertion point, with the same value as before.

I considered a warning for a number without an entry. It would add a dialog to a path that has none, and a programmatic call would then stop at a modal question, so a quiet return is the better fit.

A test should fill a combo box with three items and call `GoToGoods` with 3, 4, 7 and -1. Only the first call should change the selection and run the handler. Further cases should cover a refused new item with the current index at 0, which must show item 1, and a `DropGoodsComboEntry` call whose count exceeds the listed items, which must not select "Новый". A choice confirmed in a window without a goods combo box should leave the document's current item unchanged.

@@ -24,6 +24,18 @@
 
 // Entries of the goods combo at most: 100 items and "Новый".
 constexpr int kGoodsComboMaxEntries = 101;
+
+// The goods items a goods combo lists: every entry but the last, which is "Новый".
+int ListedGoods(const QComboBox& combo) {
+    return std::max(0, combo.count() - 1);
+}
+
+// Shows goods item n in the combo without running its change handler; a number outside the list shows the
+// nearest item. "Новый" is never selected: with no item listed the combo shows none.
+void ShowGoodsEntry(QComboBox& combo, int n) {
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(std::min(std::max(1, n), ListedGoods(combo)) - 1);
+}
 
 }  // namespace
 
@@ -75,10 +87,8 @@
             refused = true;
         }
         if (refused) {
-            {
-                const QSignalBlocker block(combo);
-                combo->setCurrentIndex(doc ? doc->CurrentItemIndex() - 1 : combo->count() - 2);
-            }
+            // Back to an item before the handler runs: it must not find "Новый" still selected.
+            ShowGoodsEntry(*combo, doc ? doc->CurrentItemIndex() : ListedGoods(*combo));
             if (FGoodsComboOnChange)
                 FGoodsComboOnChange(combo);
             return;
@@ -93,7 +103,7 @@
     if (!FGoodsCombo)
         return;
     const QSignalBlocker block(FGoodsCombo);
-    const int at = std::max(0, FGoodsCombo->count() - 1);
+    const int at = ListedGoods(*FGoodsCombo);
     FGoodsCombo->insertItem(at, u"  - "_s + QString::number(number) + u" -"_s);
     FGoodsCombo->setCurrentIndex(at);
 }
@@ -103,9 +113,11 @@
     if (!FGoodsCombo)
         return shown;
     const QSignalBlocker block(FGoodsCombo);
-    if (FGoodsCombo->count() > 2)
-        FGoodsCombo->removeItem(FGoodsCombo->count() - 2);
-    FGoodsCombo->setCurrentIndex(shown - 1);
+    const int listed = ListedGoods(*FGoodsCombo);
+    if (listed > 1)
+        FGoodsCombo->removeItem(listed - 1);
+    // With a count above the items listed, the last item is shown, not "Новый".
+    ShowGoodsEntry(*FGoodsCombo, shown);
     return shown;
 }
 
@@ -113,16 +125,18 @@
     QPointer<QWidget> control = CurrentControl();
     CommitEditor(true);
     TArcDocument* doc = CurrentDocument();
+    const int before = doc ? doc->CurrentItemIndex() : 0;
     if (n == 0 && doc)
         n = ChooseGoodsItem(doc, GoodsChoiceInfoOf(*doc), 0);
-    if (n != 0 && FGoodsCombo) {
-        {
-            const QSignalBlocker block(FGoodsCombo);
-            FGoodsCombo->setCurrentIndex(n - 1);
-        }
+    // Only a listed item is gone to: the entry after the last one is "Новый" and would add an item.
+    if (FGoodsCombo && n >= 1 && n <= ListedGoods(*FGoodsCombo)) {
+        ShowGoodsEntry(*FGoodsCombo, n);
         if (FGoodsComboOnChange)
             FGoodsComboOnChange(nullptr);
         RefreshView();
+    } else if (doc && doc->CurrentItemIndex() != before) {
+        // A confirmed choice leaves the last item it listed current; the window has not moved there.
+        doc->SetCurrentItem(before);
     }
     if (control && control->isEnabled())
         RestoreFocus(control);
